In the dependency output, file names containing `#` or `$` are written unescaped, so make reads a comment or a variable reference and loses prerequisites. Write them so that make reads back the real name. This should also hold for the input file's extension, where even a space goes unescaped today.

`dep_escape` exists so that a file name survives being read by make, but it handles just two characters: a space becomes a backslash and a space, and a backslash becomes a slash. Everything else is copied. Make also gives meaning to `#`, which begins a comment, and to `$`, which begins a variable reference. Both are legal in file names. The rule head has a second gap: the output name, the output stem and the input stem go through `dep_escape`, while `in_ext` is printed raw.

Take input `m#1.c`, output `m#1.d` and path `cfg$x.h`, with the suffix `o`. The text today is ` m#1.d  m#1.o:  m#1.c cfg$x.h`. Make drops everything from the first `#`, so the whole rule is lost. Without the `#`, `$x` would still expand to the variable `x`, normally empty, and the prerequisite would become `cfg.h`. With the escapes the text is ` m\#1.d  m\#1.o:  m\#1.c cfg$$x.h`, which make reads back as the real names. For an input named `m.c 1`, the prerequisite is now `m.c 1`, which is two names to make; it becomes `m.c\ 1`.

I put the two new cases in `dep_escape` rather than at the `fprintf` calls, because the names in the head and the included path already pass through it. The plain list form probably uses the same function, so its entries change too when they hold one of these characters. That seems consistent, since spaces are escaped there in make's way already, but whether anything reads that list without make still has to be checked. The comparison of `in_ext` with `"c"` must keep using the raw extension, so I escape it only where it is printed.

Backslashes in the name turn into slashes, so none can stand in front of the one that protects `#` and cancel it. Names without `#` or `$` come out of `dep_escape` as before, including `a b\c.h`, which still gives `a\ b/c.h`. A test should pin `a#b.h` to `a\#b.h` and `a$b.h` to `a$$b.h`, and check a rule head whose input extension holds a space.

@@ -18,8 +18,15 @@
 std::string dep_escape(const std::string& name) {
     std::string r;
     for (char c : name) {
+        // The names are read by make, where a space ends a name, '#' begins a comment and '$' a
+        // variable reference: "a#b.h" is written "a\#b.h" and "a$b.h" is written "a$$b.h". A
+        // backslash of the name becomes a slash, so none can stand before an escape and undo it.
         if (c == ' ')
             r += "\\ ";
+        else if (c == '#')
+            r += "\\#";
+        else if (c == '$')
+            r += "$$";
         else if (c == '\\')
             r += '/';
         else
@@ -74,8 +81,10 @@
         } else {
             const char* suffix = "obj";
             if (in_ext == "c") suffix = cmode_is(CMODE_OBC | CMODE_PLX) ? "parq" : "o";
+            // The extension is whatever follows the last dot, so it can need escapes as the stem
+            // does: "m.c 1" has the extension "c 1".
             fprintf(out, " %s  %s.%s:  %s.%s", dep_escape(outname).c_str(), dep_escape(out_stem).c_str(), suffix,
-                    dep_escape(in_stem).c_str(), in_ext.c_str());
+                    dep_escape(in_stem).c_str(), dep_escape(in_ext).c_str());
             if (!dep_left_out(cx, path)) fprintf(out, " %s", dep_escape(path).c_str());
             // Counted even when the path was left out, because a count of zero would make the next
             // call write the head again.
